Choosing firmware in the upgrade window means going through the file dialog every time, even for the image flashed a minute ago, and a file dragged from a file manager is not loaded. Let a single .bin or .kvf file be dropped onto the window, with a visible cue and a hint in the empty path field. Add a RecentFirmware menu offering the last eight accepted files, newest first, plus the previous session's last file if it still exists; entries whose file is missing are greyed. Neither route may load anything while an upgrade or a batch is running.

The window has one interactive way to get a firmware image: the select button and its file dialog. `pathEdit` is created disabled, so it only displays a path and takes neither typing nor a drop. Somebody who alternates between two builds therefore walks the dialog for each change. The loading itself is already separate, because `loadFirmwareFile` is public and is documented to do what the dialog's choice would do. Two more ways into that function are what is missing.

I want both of them to end in `loadFirmwareFile` and nowhere else. That function passes the content to the engine through `engineCall`, and then gives `batchView` the bytes only if `loaded` is true. If a drop or a menu entry had its own reading code, the engine and the batch view could end up holding different images. With the shared function, a dropped file arms both exactly as a chosen one does.

The next question is when a file may be loaded at all. `stateEntered` enables `selectFileButton` from `idle`, and the handler on the batch's start/stop button does the same from `!batchView->running()`. The button's enabled state is thus already the window's answer for both the single unit and the batch. I read `selectFileButton->isEnabled()` instead of building a second condition from the engine state and the batch, since a second condition could drift away from what the button shows.

For the drop, the usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the class. An event filter does the same job locally. `FirmwareDropFilter` is a small `QObject` owned by the window, it receives three callbacks, and it needs no `Q_OBJECT` because it has no signals or slots. It treats enter, move and drop alike, so every stage of a drag is judged by the same rule.

That rule is deliberately narrow. `draggedFirmware` returns a path only for exactly one URL that is a local, existing file ending in `.bin` or `.kvf`, compared without regard to case, as the engine's own contract describes it. Two files, a folder or a text selection give an empty string, and the filter then returns false, so the watched widget handles the event as it always has. A firmware file dragged in during an upgrade is recognised but ignored, and the drag is refused.

The port box needs separate care. Its line edit accepts text, and many file managers attach the path as text to a file drag, so a firmware file released there would probably be typed in as a port name. I install the same filter on `portBox->lineEdit()`, which makes a firmware file load there too. Ordinary text is passed through, so dragging a port name into the box keeps working.

Two details of the drop deserve attention. The first is the action: a file manager may propose a move and remove its file afterwards, so the filter always sets `Qt::CopyAction`. The second is timing: loading can raise a timed pop-up with an event loop of its own, and on some platforms the program that started the drag waits until the drop handler returns. The load is therefore posted with a zero `QTimer::singleShot`, and the enabled state is checked again when it runs, in case a run has started in between.

The visible cue is a border on `pathEdit`, switched on while an acceptable file hovers and off on leave or drop. The filter remembers whether the cue is on, because move events arrive in quick succession and setting a style sheet each time would repolish the field for nothing. I prefer the border to showing the hovering path, since a path in that field should mean a file that was really handed to the engine. The empty field also gets a placeholder that mentions dropping.

For the recent files, the menu's own actions can serve as the list, with the absolute path in each action's data. No parallel list has to be kept in step. The menu carries an object name, and `recentMenuOf` finds it with `findChild`, which avoids a new class member. The lookup is cheap and happens only during construction, on loads, on state changes and on the batch button.

Take three accepted loads: `/fw/a.bin`, `/fw/b.bin`, then `/fw/a.bin` again. Today the window keeps no list in these places, so going back to `/fw/b.bin` means the dialog. With the menu, the first two loads give b, a. The third finds the existing entry for a, takes it out and inserts it first, which gives a, b and no duplicate. A ninth distinct file pushes out the oldest, because the limit is eight. A file the engine does not accept leaves `loaded` false and is not remembered.

The entry texts are rebuilt on `aboutToShow`, because files change between openings. Each shows a number, the path and, if the file exists, the modification time, which helps to tell a fresh build from an old one. A path containing `R&D.bin` has to become `R&&D.bin`, otherwise Qt would take the ampersand as a mnemonic marker. A file that no longer exists is greyed but kept, since a clean build often removes the image only for a moment.

After a restart, `loadConfig` puts `UploaderConfig::lastFilePath()` into the menu if it names an existing firmware file. I use only this existing setting and store nothing new, so the longer list lasts for one session. The stored path is probably written before the engine judges the file, so this first entry may be an image it refused earlier. Choosing it then simply brings the same report again, and nothing is loaded at start-up on its own.

The menu title has to follow the same lock as the other controls. `offerRecentMenu` enables it only if a file may be chosen and the list is not empty, and it is called from `stateEntered`, the batch button's handler, `loadConfig` and `loadFirmwareFile`. The triggered handler checks the select button once more. The menu title and the placeholder go through `tr`, so a locale whose catalogue has no entry for them shows the English text.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one URL, process events, and check that `engine().imageReady()` is true for a valid `.bin`. It should also pin that two URLs, or a drop while the select button is disabled, load nothing, and that plain text still reaches the port box. For the menu, the order after a, b, a, the limit of eight, the greyed entry of a deleted file and the title's enabled state are the facts to hold. Callers of `loadFirmwareFile` get the same loading as before, with the remembered entry as the only addition.

@@ -5,7 +5,9 @@
  * functions here. Calls into the engine that may report are wrapped in engineCall, which holds
  * back pop-ups until the outermost call returns. Only the first window built registers as the
  * instance; a later one builds no widgets and its handlers return early. Batch mode hides the
- * single-unit controls and hands the work to UploaderBatch.
+ * single-unit controls and hands the work to UploaderBatch. A firmware file comes from the file
+ * dialog, from a drop onto the window or from the menu of recent files; all three end in
+ * loadFirmwareFile, and the last two are open only while the select button is enabled.
  */
 #include "ui/firmware/Uploader.h"
 
@@ -18,9 +20,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,10 +43,172 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The one registered window; the destructor clears it so a later window can register.
 Uploader *g_instance = nullptr;
 const char *const Version = "V1.0.3";
+
+// --- firmware files by drag and drop ---
+
+// The two kinds of file the engine loads, told apart by their suffix in any case.
+bool isFirmwareFile(const QString &path)
+{
+    return path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".kvf"), Qt::CaseInsensitive);
+}
+
+// The path of the firmware file a drag carries; empty unless it is exactly one existing local file.
+QString draggedFirmware(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!isFirmwareFile(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Watches widgets for a dragged firmware file. Any other drag is left to the watched widget, so
+// text can still be dropped into the port box.
+class FirmwareDropFilter : public QObject
+{
+public:
+    using MayLoad = std::function<bool()>;
+    using Hover = std::function<void(bool)>;
+    using Load = std::function<void(const QString &)>;
+
+    FirmwareDropFilter(QObject *parent, MayLoad mayLoad, Hover hover, Load load)
+        : QObject(parent), m_mayLoad(std::move(mayLoad)), m_hover(std::move(hover)), m_load(std::move(load))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the drag carries a firmware file, whether it is taken or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedFirmware(event->mimeData());
+        if (path.isEmpty()) {
+            setHovering(false);
+            return false;
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = m_mayLoad();
+        setHovering(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_load(path);
+        return true;
+    }
+
+    // Move events come in quick succession; only a change is passed on.
+    void setHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    MayLoad m_mayLoad;
+    Hover m_hover;
+    Load m_load;
+    bool m_hovering = false;
+};
+
+// --- menu of recent firmware files ---
+
+// The menu's actions are the list itself, newest first, each with its absolute path as data.
+const char *const RecentMenuName = "recentFirmwareMenu";
+const int MaxRecentFiles = 8;
+const int RecentTextWidth = 600; // pixels; a longer path is elided in the middle
+
+QMenu *recentMenuOf(const QObject *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(RecentMenuName));
+}
+
+// Brings the entries up to date with the disk: number, path and time of the last change. A missing
+// file is greyed but kept, since a build may be about to write it again.
+void refreshRecentMenu(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    int number = 0;
+    for (QAction *entry : entries) {
+        const QFileInfo info(entry->data().toString());
+        const bool present = info.isFile();
+        QString text = menu->fontMetrics().elidedText(QDir::toNativeSeparators(info.filePath()),
+                                                      Qt::ElideMiddle, RecentTextWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The part after a tab is shown in the menu's shortcut column.
+        if (present)
+            text += QLatin1Char('\t') + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        ++number;
+        entry->setText(QStringLiteral("&%1  %2").arg(QString::number(number), text));
+        entry->setEnabled(present);
+    }
+}
+
+// Puts a file at the top; a known one moves there, and the oldest beyond the limit are dropped.
+void rememberFirmware(QMenu *menu, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QAction *entry = nullptr;
+    const QList<QAction *> known = menu->actions();
+    for (QAction *action : known) {
+        if (action->data().toString() == absolute)
+            entry = action;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(menu);
+        entry->setData(absolute);
+    }
+    const QList<QAction *> others = menu->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.first(), entry);
+    while (menu->actions().size() > MaxRecentFiles)
+        delete menu->actions().last();
+    refreshRecentMenu(menu);
+}
+
+// The menu opens only while a file may be chosen and there is one to offer.
+void offerRecentMenu(QMenu *menu, bool mayChoose)
+{
+    menu->menuAction()->setEnabled(mayChoose && !menu->actions().isEmpty());
+}
 } // namespace
 
 Uploader *Uploader::instance()
@@ -103,6 +272,7 @@
     pathEdit = new QLineEdit(central);
     pathEdit->setEnabled(false);
     pathEdit->setMinimumHeight(40);
+    pathEdit->setPlaceholderText(tr("Select or drop a firmware file"));
     selectFileButton = new QPushButton(tr("SelectFile"), central);
     selectFileButton->setFixedSize(160, 40);
     selectFileButton->setMinimumWidth(100);
@@ -153,6 +323,10 @@
     debugMenu->addAction(generateAction);
     menuBar()->addMenu(connectMenu);
     menuBar()->addMenu(debugMenu);
+    // Looked up by its name wherever it is needed, see recentMenuOf().
+    auto *recentMenu = new QMenu(tr("RecentFirmware"), this);
+    recentMenu->setObjectName(QLatin1String(RecentMenuName));
+    menuBar()->addMenu(recentMenu);
 
     // Owned by the unique_ptr rather than the widget tree, and configured by BootloaderPort before
     // any signal is connected.
@@ -178,6 +352,7 @@
     // Menus stay closed while a batch runs.
     connect(batchView->startStopButton(), &QPushButton::released, this, [this] {
         const bool idle = !batchView->running();
+        offerRecentMenu(recentMenuOf(this), idle);
         connectMenu->menuAction()->setEnabled(idle);
         selectFileButton->setEnabled(idle);
     });
@@ -188,6 +363,33 @@
     connect(systemTimer, &QTimer::timeout, this, &Uploader::handleTimerSystemTimeout);
     connect(serialPort.get(), &QSerialPort::readyRead, this, &Uploader::handleSerialPortReadyRead);
     connect(serialPort.get(), &QSerialPort::errorOccurred, this, &Uploader::handleSerialPortErr);
+
+    // The select button is enabled exactly while a file may be chosen: no run and no batch under
+    // way. Drops and recent files follow it.
+    const auto loadIfAllowed = [this](const QString &path) {
+        if (selectFileButton->isEnabled())
+            loadFirmwareFile(path);
+    };
+    QMenu *recentMenu = recentMenuOf(this);
+    connect(recentMenu, &QMenu::aboutToShow, this, [recentMenu] { refreshRecentMenu(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this,
+            [loadIfAllowed](QAction *entry) { loadIfAllowed(entry->data().toString()); });
+
+    auto *dropFilter = new FirmwareDropFilter(
+        this, [this] { return selectFileButton->isEnabled(); },
+        [this](bool hovering) {
+            pathEdit->setStyleSheet(hovering ? QStringLiteral("QLineEdit { border: 2px solid palette(highlight); }")
+                                             : QString());
+        },
+        [this, loadIfAllowed](const QString &path) {
+            // Loading may raise a pop-up, and the program the file was dragged from may wait for the
+            // drop to return, so the load runs from the event loop.
+            QTimer::singleShot(0, this, [loadIfAllowed, path] { loadIfAllowed(path); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The port box would take the path of a dropped file as text, so its line edit is watched too.
+    portBox->lineEdit()->installEventFilter(dropFilter);
 }
 
 void Uploader::loadConfig()
@@ -198,6 +400,12 @@
     const UploaderConfig::Keywords k = UploaderConfig::keywords(true);
     m_engine.setKeywords(k.include, k.exclude);
     batchView->setKeywords(k.include, k.exclude);
+    // The last file of the previous session is offered, not loaded.
+    QMenu *recentMenu = recentMenuOf(this);
+    const QString lastFile = UploaderConfig::lastFilePath();
+    if (isFirmwareFile(lastFile) && QFileInfo(lastFile).isFile())
+        rememberFirmware(recentMenu, lastFile);
+    offerRecentMenu(recentMenu, selectFileButton->isEnabled());
 }
 
 QString Uploader::statusText() const
@@ -346,6 +554,12 @@
     engineCall([&] { loaded = m_engine.loadFirmware(path, opened, content); });
     // The batch view gets the bytes only when the engine accepted them, otherwise an empty array.
     batchView->setFirmware(path, loaded ? content : QByteArray());
+    // Only an accepted file is worth offering again.
+    if (loaded) {
+        QMenu *recentMenu = recentMenuOf(this);
+        rememberFirmware(recentMenu, path);
+        offerRecentMenu(recentMenu, selectFileButton->isEnabled());
+    }
 }
 
 void Uploader::handlebntStartUploader()
@@ -449,6 +663,7 @@
     startButton->setText(caption);
     startButton->setEnabled(startEnabled);
     selectFileButton->setEnabled(idle);
+    offerRecentMenu(recentMenuOf(this), idle);
     connectMenu->setEnabled(idle);
     connectMenu->menuAction()->setEnabled(idle);
     // Editable only while idle and in manual scanning; batch mode gives the engine scan mode 0, so
